When the tray watcher is too busy to answer in time, StatusNotifierHostWatch treats the silence as an empty list. It emits ListedChanged(false) although our icon may still be in the tray, and it can then ignore a genuine answer to an earlier read that arrives late, so the wrong state sticks. A missing reply should not count as news about our item. The last known state should stand, with no signal, until the watcher really answers, and the class should keep asking until it does. Listed() should still return false when its own question gets no reply, so that no window is hidden on a guess.

Both Listed() and Recheck() pass whatever message comes back straight through Items() and OursAmong() into Apply(). Items() returns an empty list for anything that is not a ReplyMessage with arguments, so a call that ran out of time looks exactly like a watcher that answered with no items. OursAmong() then has nothing to match, and Apply() records false as if the watcher had said so.

The damage goes beyond one wrong value. Apply() also moves answered_ up to the number of the failed read, and it discards any read whose number is not greater than answered_. Suppose listed_ is true, reads_ and answered_ are both 3, and Recheck() has just started read 4 while the watcher is stalled. Listed() then starts read 5 and gives up after 2000 milliseconds. Under the present lines, Apply(5, false) sets answered_ to 5 and listed_ to false, and emits ListedChanged(false). When the watcher recovers and answers read 4 with our item in the list, 4 <= 5 holds, so the true answer is thrown away. Nothing in these functions starts another read after that, so the state stays false until some other event asks again.

The distinction I need is between no answer and an answer that happens to be an error. If no watcher is on the bus, the call fails with ServiceUnknown, and that really does mean that nothing is listed. The same goes for a watcher without the property. So I treat only NoReply, Timeout and TimedOut as unanswered, and every other error goes on through Items() to an empty list, as it does now. QDBusError can be built from the reply message and gives me the type, so I do not have to compare error names by hand.

Listed() needs some care, because two reasonable wishes pull apart there. Returning listed_ after a timeout would be simple, but the comment above the call warns about precisely that: a window hidden on an old answer could be left with no icon to bring it back. StatusNotifierItem::IsRegistered() passes the result on directly, and the desktop code returns it too, so the cautious false has to stay. What changes is that this false is only the result of that one call. It no longer goes into listed_, it no longer raises the signal, and it no longer advances answered_.

Keeping the old state has a cost of its own. If a read was prompted because our item was dropped, and that read goes unanswered, the present code ends up at false by luck, while simply ignoring the failure would leave a stale true. So an unanswered read has to be followed by another one. In Listed() I call Recheck(), which does not wait for the reply. In the Recheck() callback I schedule another Recheck() after one second, but only if read == reads_, because a newer read already takes care of its own follow-up. That way the newest read is always answered, pending or due to be tried again, for as long as the bus is connected.

The one-second pause matters because NoReply does not always mean that a long timeout has passed. The bus also reports it when the recipient disconnects with the call still open. An immediate retry would usually find ServiceUnknown and settle on false, but I would rather not depend on that to keep the loop from running hot. QTimer::singleShot with this as the receiver also means that nothing fires after the object is destroyed.

With the same example under the new lines, read 5 times out, Listed() starts read 6 and returns false, while listed_ stays true and answered_ stays 3. The late answer to read 4 now passes the check in Apply(), sets answered_ to 4 and, since it is true as well, emits nothing. Read 6 then confirms that, or reports false if the item has really gone, and only in that case does ListedChanged(false) go out.

Apply() needs no change in its logic, since its ordering rule is right for reads that were answered. Its comment should say that unanswered reads never reach it, because that is what lets an older answer still count. One consequence for callers is that Listed() can return false without a matching ListedChanged(false). A caller that wants the lasting state should follow the signal, and one about to hide a window should ask.

A test would need a fake watcher on a private session bus that can hold back its replies. It should pin down that a held reply makes Listed() return false without a signal, that the state survives and a late answer is accepted, and that an item dropped during the stall is reported once the watcher answers again. It should also check that having no watcher on the bus still gives ListedChanged(false) when the state was true.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace zolvue::platform {
 namespace {
@@ -16,10 +18,28 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// How long to wait before asking again after a read that got no answer, in milliseconds.
+constexpr int kRetryDelayMs = 1000;
+
 QDBusMessage ListRequest() {
   QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
   return get;
+}
+
+// Whether the read got no answer at all: the watcher was too busy to reply in time, or left the
+// bus with the call still open. Any other error does tell something: with no watcher on the bus,
+// or one that keeps no list, nothing is listed.
+bool Unanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QStringList Items(const QDBusMessage& reply) {
@@ -43,7 +63,14 @@
   // old answer could be left with no icon to bring it back.
   if (bus_.isConnected()) {
     const std::uint64_t read = ++reads_;
-    Apply(read, OursAmong(Items(bus_.call(ListRequest(), QDBus::Block, 2000))));
+    const QDBusMessage reply = bus_.call(ListRequest(), QDBus::Block, 2000);
+    if (Unanswered(reply)) {
+      // The caller cannot count on an icon now, but the watcher has not said that it is gone:
+      // listed_ stays as it is, and the question is put again without waiting.
+      Recheck();
+      return false;
+    }
+    Apply(read, OursAmong(Items(reply)));
   }
   return listed_;
 }
@@ -54,12 +81,20 @@
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ListRequest()), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this, read](QDBusPendingCallWatcher* answered) {
     answered->deleteLater();
-    Apply(read, OursAmong(Items(answered->reply())));
+    const QDBusMessage reply = answered->reply();
+    if (Unanswered(reply)) {
+      // The last answer stands until a new one comes. If a newer read was started, that one sees
+      // to its own retry.
+      if (read == reads_) QTimer::singleShot(kRetryDelayMs, this, &StatusNotifierHostWatch::Recheck);
+      return;
+    }
+    Apply(read, OursAmong(Items(reply)));
   });
 }
 
 void StatusNotifierHostWatch::Apply(std::uint64_t read, bool listed) {
-  // An answer to an older read says nothing a newer one has not.
+  // An answer to an older read says nothing a newer one has not. Reads without an answer never
+  // get here, so they do not keep out the late answer to an older read.
   if (read <= answered_) return;
   answered_ = read;
   if (listed == listed_) return;
